When EnableMouseWheel is on and a TFondScroll's content is too wide but not too tall, turning the wheel moves nothing, although the box can scroll sideways. In that case the wheel should scroll the content horizontally, and listeners should get the horizontal end-of-scroll event instead of the vertical one. Boxes whose content can scroll vertically must keep their present wheel behaviour.

The wheel handler always takes `VertScrollBar()`, subtracts the wheel delta from its position and then calls `VEndScroll`. `SetPosition` is declared to clamp to 0 .. Range minus the client size, so a vertical bar whose content fits stays at 0 whatever the wheel does. The message is still answered with `m.Result = 1`, which probably keeps anyone else from using the turn. A box that is only too wide therefore swallows the wheel and reports a vertical scroll that did not happen.

I want the handler to choose its bar first and leave the rest of the arithmetic alone. The choice is the horizontal bar only when the vertical one has no travel and the horizontal one has some; in every other case it is the vertical bar. That keeps a box with travel in both directions on the vertical bar, and a box with no travel at all still raises the vertical event at its unchanged position, so a listener that relies on it sees no difference. A Shift modifier would be another way to reach the horizontal bar, but it would leave the plain wheel dead in exactly this case, and I would first have to check how this message encodes the keys.

To decide whether a bar has travel I compare `Range()` with `ControlSize()` rather than ask `IsScrollBarVisible()`. The first comparison matches the clamp in `SetPosition`. The second might answer false for a bar that was hidden with `SetVisible(false)` while its content is still too tall, and such a box would then probably switch to sideways scrolling although the wheel moves it vertically today. The comparison is strict, because a range equal to the client size leaves only position 0.

Take a horizontal range of 1000, a client width of 400, a horizontal position of 300 and content that fits vertically. For a notch up, the delta is 120: at present the vertical bar is asked for -120, stays at 0, and `VEndScroll` receives 0. With the new choice the horizontal bar goes from 300 to 180 and `HEndScroll` receives 180. From position 540, a notch down asks for 660, the clamp gives 600, and the event reports 600 because the position is still read back from the bar. If the same box also has a vertical range larger than its client height, the wheel moves the vertical bar as before.

The event has to follow the bar, so the handler picks `VEndScroll` or `HEndScroll` from `bar.Kind()`. A test should pin down the wide-only box with its new position, one horizontal event and no vertical event, then the clamp at the right end. It should also cover a box with travel in both directions and one with none, both of which must still raise the vertical event and leave the horizontal position alone.

@@ -106,6 +106,22 @@
         HEndScroll(position);
 }
 
+// Whether the content extends past the client area along the bar, shown or not: SetPosition clamps
+// to the difference, so without one the bar stays at 0.
+static bool PeutDefiler(const TControlScrollBar &bar)
+{
+    return bar.Range() > bar.ControlSize();
+}
+
+// The bar a turn of the wheel moves: the vertical one, unless only the horizontal one has somewhere
+// to go. When neither has, the vertical one is kept and its event reports an unchanged position.
+static TControlScrollBar &BarreDeLaMolette(TScrollingWinControl &box)
+{
+    TControlScrollBar &vert = box.VertScrollBar();
+    TControlScrollBar &horz = box.HorzScrollBar();
+    return !PeutDefiler(vert) && PeutDefiler(horz) ? horz : vert;
+}
+
 bool MouseWheelForFocusedControl(const TWinControl *focused)
 {
     // The grid combo, calendar view and smooth list box of the component packs have no
@@ -123,11 +139,16 @@
         // The high word is signed: a notch up is 120 and takes position 300 to 180, a notch down
         // takes it to 420.
         const int delta = std::int16_t(HIWORD(m.WParam));
-        TControlScrollBar &bar = VertScrollBar();
+        // On the horizontal bar a notch up goes left and a notch down goes right.
+        TControlScrollBar &bar = BarreDeLaMolette(*this);
         bar.SetPosition(bar.Position() - delta);
         m.Result = 1;
-        // Read back from the bar, so the event reports the position it actually holds.
-        VEndScroll(bar.Position());
+        // Read back from the bar, so the event reports the position it actually holds; the event
+        // is the one of the direction that was scrolled.
+        if (bar.Kind() == sbVertical)
+            VEndScroll(bar.Position());
+        else
+            HEndScroll(bar.Position());
     }
 }
 
